Reading a setting whose value is NULL and updating it, for example just to change its comment, turns the NULL into an empty text. The setting then no longer counts as unset, so readers with a default stop using it. An update should leave a NULL Setting or Comment as NULL when the record holds no text for it. Newly added rows should keep storing the empty text.

`writefields` copies `Settingrec` into the current row and calls `SetAsString` on `Setting` whatever the record holds, and writes `Comment` too when `CommentinSQL` is set, through `writeutf8field` if `UTFTable` is on and `SetAsString` if not. `Settingrec` holds plain strings, and a NULL reads as the empty text, so the record cannot say whether an empty `Setting` was NULL or really empty. On a text column, setting the empty text stores an empty value and not NULL. A read followed by an update therefore changes an unset setting into an empty one, although `SettingisNull` exists precisely so that readers with a default can tell the two apart.

Testing `SettingisNull` in `writefields` looks like the obvious remedy, but that flag describes the last row read. The caller may have moved to another row since then, or filled the record without reading at all, and there is no such flag for `Comment`. The field being written can answer for itself: before it is set, the edited row still carries its stored value. So I ask the field, through a small local helper called `staysnull`, and skip the write when the record's text is empty and the field is NULL. The same test serves both columns, and the UTF-8 and the plain way of writing a comment alike.

The helper also has to look at the dataset's state. In a freshly inserted row the fields are normally NULL before anything is written, so without that test an add with an empty `Setting` would begin to store NULL, which a table may not even allow. Requiring `dsEdit` keeps adds as they are. It also covers an update on a dataset without rows, where `Edit` starts an insert: that row gets the empty text as today.

Take a row whose `Setting` is NULL and whose `Comment` is "old", and a record with an empty `Setting` and the comment "new". Today the update leaves `Setting` as an empty text; with the change it stays NULL, and the comment becomes "new" either way. If the record holds "12", the helper answers false and "12" is stored over the NULL as before. Clearing a setting that holds "12" also still works, because that field is not NULL and receives the empty text. One consequence is that a caller can no longer turn a NULL into an empty text by an update with an empty record value. I accept that, since nothing in the record distinguishes that wish from an untouched NULL.

The comment above `updaterecord` says that the current row is overwritten, so it needs the exception spelled out. A test should update a row with a NULL `Setting` and check `IsNull` on the field afterwards, do the same for a NULL `Comment` with `UTFTable` on and off, and confirm that an empty text written over a real value gives an empty value and not NULL. It should also pin down that an added row with an empty `Setting` holds the empty text.

@@ -22,6 +22,18 @@
 #include "recordtables/utf8field.h"
 
 namespace brevanth {
+
+namespace {
+
+// Whether writing `text` would only turn a stored NULL into an empty text. The record holds plain
+// texts, in which the two look alike, so the field itself is asked before it is written. In an
+// inserted row every field starts as NULL without anyone having stored it, so only an edited row
+// counts.
+bool staysnull(const TField& field, const std::string& text) {
+  return text.empty() && field.DataSet().State() == dsEdit && field.IsNull();
+}
+
+}  // namespace
 
 // Calls the base version of clearerror on purpose: the class's own would also cancel an edit in
 // progress on a bound dataset.
@@ -84,20 +96,24 @@
 }
 
 // Needs a row in edit or insert mode and lets exceptions pass, so that each caller can report its
-// own code.
+// own code. In an edited row a Setting or Comment that is NULL stays NULL while the record has no
+// text for it, so a setting read as unset is still unset after an update.
 void TDBSetting::writefields() {
   cds->FieldByName(settingskeycolumn).SetAsString(Settingrec.ID);
-  cds->FieldByName("Setting").SetAsString(Settingrec.Setting);
+  TField& setting = cds->FieldByName("Setting");
+  if (!staysnull(setting, Settingrec.Setting)) setting.SetAsString(Settingrec.Setting);
   if (!CommentinSQL) return;
   TField& comment = cds->FieldByName("Comment");
+  if (staysnull(comment, Settingrec.Comment)) return;
   if (UTFTable)
     writeutf8field(comment, Settingrec.Comment);
   else
     comment.SetAsString(Settingrec.Comment);
 }
 
-// Overwrites the current row, key included, so the caller must stand on the right one. The error
-// is cleared before Edit, since clearerror would cancel the edit just begun.
+// Overwrites the current row, key included, so the caller must stand on the right one; only a NULL
+// for which the record has no text is left as it is. The error is cleared before Edit, since
+// clearerror would cancel the edit just begun.
 void TDBSetting::updaterecord() {
   if (!cds) {
     seterror(dberrnodataset, std::string());
